In the admission register's definition, a grid column that shows a stored Addmission value has to name that column twice: once as the field and once in its SQL expression. Nothing checks that the two agree, so a slip would put one column's value under another column's name. The query's alias for Addmission is also written out by hand in the grid, the criteria, the order and the name subqueries.

Please have each stored column named once and the alias spelled in one place in this file. The SQL, headings, widths, column order, criteria and sort order must stay exactly as they are.

The grid in `admissionDefinition` has twenty entries, and fifteen of them show a column of Addmission just as it is stored. Each of those fifteen gives the column name as the field and then gives it again inside the expression, as in `Room_no` and `a.Room_no`. The other five are different in kind: `adm_date` is a formatted date, `Pat_name` comes from a subquery on Patient_Slips, and the three doctor names come from `doctorName`. So most of the table is a pair of strings that must match, and only the author's care makes them match.

A mismatch would be quiet. If someone copies the `Room_no` entry to write the `Tel_no` one and leaves `a.Room_no` as its expression, the code compiles and the SQL is valid. The select list aliases the expression to the field, so the query would return the room under the name `Tel_no`. The register pattern reads grid cells by field name, so a pick could probably carry that wrong value further than the grid itself.

The alias has the same weakness on a smaller scale. The search query calls Addmission `a`, and this file relies on that in the stored columns, in the Reg No criterion, in `orderBy`, in the date expression, in the patient subquery and inside `doctorName`. The only remark about it is the comment on `doctorName`, which is easy to miss for someone working on the criteria or the grid. One function that qualifies a column gives that remark a natural home.

I therefore add two small helpers beside `doctorName`. `admissionColumn` takes a bare column name and returns it qualified with `a.`. `storedColumn` takes the column, the heading and the width, and it builds a whole grid entry whose field is the column and whose expression is `admissionColumn(column)`. With that, the field and the expression of a stored column cannot differ, because both come from the same argument.

A shorter route seems to offer itself: `GridColumn` allows an empty expression, and the select list then uses the bare field name. I do not want that here. It would turn `a.Age AS Age` into plain `Age`, which changes the SQL. The Patient Name criterion searches `b.Pat_name`, so the query probably joins a second table, and an unqualified name could become ambiguous there. Keeping the qualified expression avoids the question altogether.

I also considered a helper for the doctor entries, but they do not suffer from the same problem. Their field names, such as `duty_name`, differ on purpose from the columns they start from, such as `duty_doc`, so the two names carry separate information. Those three entries stay as they are, and only the body of `doctorName` changes, so that it takes the alias from `admissionColumn`. The date and patient entries also remain written out in full, which makes it plain that their text is built by the query.

Two examples show that the result is the same. Today the room entry is written as `Room_no`, `Room No`, 2000 and `a.Room_no`, which the select list renders as `a.Room_no AS Room_no`. Under the new lines, `storedColumn` receives `Room_no`, `Room No` and 2000, and it fills the expression with `a.Room_no`, so the rendered text is identical. For the duty doctor, `doctorName` receives `duty_doc` and returns `(select doc_name from doc where doc.Row_no = a.duty_doc)` both before and after.

The order needs the most exact treatment, because the search code in the data layer takes a list's ORDER BY as text and may compare it. `admissionColumn` applied to `Reg_no`, followed by ` desc` with its leading space, gives `a.Reg_no desc`, the same characters as now. The Reg No criterion still yields `a.Reg_no`, and the dialect still receives `a.admdate` for the date. The Date criterion keeps its empty column and must not go through the helper, since that would turn it into a bare `a.` and no longer mean that there is no column.

The headings look odd in places: `Wight`, `Telphone`, `Marital Statue`. I leave them alone, because users see them and the aim here is to change how the table is written, not what it shows. The widths stay too, including the 0 that hides the key and the IPD code. The comment above the grid does have to change, since it says that each entry gives an expression, and that stops being true for stored columns. The comment on `doctorName` loses its sentence about the alias, which moves to `admissionColumn`.

The cost is negligible. The qualified names are now put together with `arg` instead of being literals, but the definition is built when the screen is constructed, so this amounts to a few short strings for each window. Both helpers go in the anonymous namespace, so no header needs to know about them. The braced list can mix `storedColumn` calls with written-out entries, because each element is a `GridColumn` either way.

A test should pin the output rather than the helpers. `definition()` is public on the register form, so a test can compare its `selectList()` with the full expected text on the embedded engine, and compare `orderBy` with `a.Reg_no desc`. It should also check that the grid has twenty entries in the present order, that the first two have width 0, and that the Date criterion still has an empty column. Such a test passes on the present lines as well, which is what I want from a rewrite that must not change behaviour.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// A column of Addmission as the search query names it. The query calls Addmission `a`, and this is
+// the one place in this file that spells the alias. Only fixed column names are put in.
+QString admissionColumn(const QString& column) {
+    return QStringLiteral("a.%1").arg(column);
+}
+
 // A subquery giving the name of the doctor whose Row_no the admission column holds, and Null when
-// none matches. It relies on the query calling Addmission `a`, and only fixed column names are put
-// in.
+// none matches.
 QString doctorName(const QString& column) {
-    return QStringLiteral("(select doc_name from doc where doc.Row_no = a.%1)").arg(column);
+    return QStringLiteral("(select doc_name from doc where doc.Row_no = %1)").arg(admissionColumn(column));
+}
+
+// A grid column that shows a column of Addmission as it is stored. The field carries the column's
+// own name, so a cell read by that name always holds that column's value.
+common::RegisterDefinition::GridColumn storedColumn(const QString& column, const QString& header,
+                                                    int width) {
+    return {column, header, width, admissionColumn(column)};
 }
 
 } // namespace
@@ -40,44 +52,44 @@
                   {QStringLiteral("txt_age"), QStringLiteral("please enter Age")}};
     // Each criterion pairs its label with the column it searches; "Date" has no column, so no text
     // search runs for it.
-    s.criteria = {{QStringLiteral("Reg No"), QStringLiteral("a.Reg_no")},
+    s.criteria = {{QStringLiteral("Reg No"), admissionColumn(QStringLiteral("Reg_no"))},
                   {QStringLiteral("Patient Name"), QStringLiteral("b.Pat_name")},
                   {QStringLiteral("Date"), QString()}};
-    s.orderBy = QStringLiteral("a.Reg_no desc");
+    s.orderBy = admissionColumn(QStringLiteral("Reg_no")) + QStringLiteral(" desc");
     // The connection's dialect builds the date expression, so both engines show the same
     // day/month/year text.
-    const QString date = Con->dialect().dateAsDdMmYyyy(QStringLiteral("a.admdate"));
-    // Each entry gives the field name, heading, width and expression; the key and code columns
-    // have width 0. The patient's name comes from Patient_Slips through Pat_row_id, and the
-    // doctors' names are named as readAdmission names them.
+    const QString date = Con->dialect().dateAsDdMmYyyy(admissionColumn(QStringLiteral("admdate")));
+    // A stored column gives its name, heading and width; a text built by the query gives the field
+    // name, heading, width and expression. The key and code columns have width 0. The patient's
+    // name comes from Patient_Slips through Pat_row_id, and the doctors' names are named as
+    // readAdmission names them.
     s.grid = {
-        {QStringLiteral("Row_no"), QStringLiteral("Code"), 0, QStringLiteral("a.Row_no")},
-        {QStringLiteral("Ipd_code"), QStringLiteral("IPD Code"), 0, QStringLiteral("a.Ipd_code")},
-        {QStringLiteral("Reg_no"), QStringLiteral("Reg No"), 1000, QStringLiteral("a.Reg_no")},
+        storedColumn(QStringLiteral("Row_no"), QStringLiteral("Code"), 0),
+        storedColumn(QStringLiteral("Ipd_code"), QStringLiteral("IPD Code"), 0),
+        storedColumn(QStringLiteral("Reg_no"), QStringLiteral("Reg No"), 1000),
         {QStringLiteral("adm_date"), QStringLiteral("Date"), 1100, date},
         {QStringLiteral("Pat_name"), QStringLiteral("Patient Name"), 4000,
-         QStringLiteral("(select Pat_name from Patient_Slips where Patient_Slips.Row_no = a.Pat_row_id)")},
-        {QStringLiteral("Age"), QStringLiteral("Age"), 500, QStringLiteral("a.Age")},
-        {QStringLiteral("Yr"), QStringLiteral("Year"), 500, QStringLiteral("a.Yr")},
-        {QStringLiteral("Weight"), QStringLiteral("Wight"), 800, QStringLiteral("a.Weight")},
-        {QStringLiteral("Mei_statue"), QStringLiteral("Marital Statue"), 1300,
-         QStringLiteral("a.Mei_statue")},
-        {QStringLiteral("Tel_no"), QStringLiteral("Telphone"), 3000, QStringLiteral("a.Tel_no")},
-        {QStringLiteral("Room_no"), QStringLiteral("Room No"), 2000, QStringLiteral("a.Room_no")},
-        {QStringLiteral("Addr"), QStringLiteral("Address"), 4000, QStringLiteral("a.Addr")},
-        {QStringLiteral("Obser"), QStringLiteral("Observation"), 3000, QStringLiteral("a.Obser")},
-        {QStringLiteral("Name_responsible"), QStringLiteral("Name Of Financial Responsible Person"), 4000,
-         QStringLiteral("a.Name_responsible")},
-        {QStringLiteral("Rel_pat"), QStringLiteral("Relation With Patient"), 3000,
-         QStringLiteral("a.Rel_pat")},
+         QStringLiteral("(select Pat_name from Patient_Slips where Patient_Slips.Row_no = %1)")
+             .arg(admissionColumn(QStringLiteral("Pat_row_id")))},
+        storedColumn(QStringLiteral("Age"), QStringLiteral("Age"), 500),
+        storedColumn(QStringLiteral("Yr"), QStringLiteral("Year"), 500),
+        storedColumn(QStringLiteral("Weight"), QStringLiteral("Wight"), 800),
+        storedColumn(QStringLiteral("Mei_statue"), QStringLiteral("Marital Statue"), 1300),
+        storedColumn(QStringLiteral("Tel_no"), QStringLiteral("Telphone"), 3000),
+        storedColumn(QStringLiteral("Room_no"), QStringLiteral("Room No"), 2000),
+        storedColumn(QStringLiteral("Addr"), QStringLiteral("Address"), 4000),
+        storedColumn(QStringLiteral("Obser"), QStringLiteral("Observation"), 3000),
+        storedColumn(QStringLiteral("Name_responsible"),
+                     QStringLiteral("Name Of Financial Responsible Person"), 4000),
+        storedColumn(QStringLiteral("Rel_pat"), QStringLiteral("Relation With Patient"), 3000),
         {QStringLiteral("consultant_name"), QStringLiteral("Consultant"), 3000,
          doctorName(QStringLiteral("consultant"))},
         {QStringLiteral("duty_name"), QStringLiteral("Duty Doctor"), 3000,
          doctorName(QStringLiteral("duty_doc"))},
         {QStringLiteral("reff_name"), QStringLiteral("Reffered Doctor"), 3000,
          doctorName(QStringLiteral("reff_doc"))},
-        {QStringLiteral("Shift"), QStringLiteral("Shift"), 600, QStringLiteral("a.Shift")},
-        {QStringLiteral("admtime"), QStringLiteral("Time"), 900, QStringLiteral("a.admtime")}};
+        storedColumn(QStringLiteral("Shift"), QStringLiteral("Shift"), 600),
+        storedColumn(QStringLiteral("admtime"), QStringLiteral("Time"), 900)};
     s.noun = QStringLiteral("admission");
     s.cancelEnables = QStringLiteral("txt_reg_no");
     s.pickTestsPickMode = false; // never a pick list: a pick always opens the admission
